Action tags in an answer accept argument values in double quotes only. A value that itself contains a double quote therefore cannot be written, and an argument in single quotes is dropped, so the action runs without it. Please accept single-quoted values too, with double quotes and contractions such as "don't" inside them kept as part of the value. Double-quoted arguments must read as they do today.

actionTags finds each bracketed tag and then runs a second pattern over the captured argument text. That pattern wants a name, an equals sign and a value between double quotes, and the value is [^"]*, so it ends at the next double quote. Two things follow. A text to type that contains a double quote has no spelling that works, and an argument written with single quotes matches nothing. The tag still becomes an action, only without that argument, so nothing tells the user that part of the request got lost.

Two inputs show it. For [ACTION:type_text text='say "hi"'] the present code returns a map with just type set to type_text, because no equals sign is directly followed by a double quote. With single quotes accepted, the map also has text set to say "hi". For [ACTION:open url='find?q="x"'] the present pattern picks up the inner pair and returns q set to x, which nobody meant as an argument. The new reading gives url with the whole value find?q="x" and no q. That is a change in result, but only for text inside a single-quoted value.

I considered backslash escapes inside double quotes instead. They would change how values that parse today are read: a path that ends in a backslash would swallow its closing quote. A second kind of quote leaves the double-quoted alternative exactly as it is. It comes first in the alternation, and matching goes left to right, so text="it's" still gives it's, and a single-quoted pair inside a double-quoted value stays part of that value.

The apostrophe is the weak point of single quotes, since typed prose is full of contractions. I treat a single quote directly followed by a letter or digit as part of the value, and any other one as the closing quote. So text='don't stop' app='Notes' gives don't stop and Notes. The test uses \p{L} and \p{N} rather than \w, because \w covers only ASCII here by default and l'été would otherwise be cut. A plural possessive such as users' followed by a space still ends the value; I accept that, because it looks the same as a real closing quote. Without a closing quote the argument is not read, as with double quotes today.

The argument reading moves into a small helper beside the other local functions, which keeps actionTags about finding tags. Inserting the returned map replaces equal keys, so an argument named type still overrides the tag's own type, as the present insert does. The tag pattern stays, so a closing bracket still ends the tag whichever quotes are used. The tests already compare actionTags with expected maps, so the new cases fit there: a value with double quotes inside, a contraction, an empty single-quoted value, both quote styles in one tag, and an unclosed single quote before a double-quoted argument.

@@ -56,6 +56,22 @@
         && QStringView(r.text).trimmed().isEmpty())
         return QStringLiteral("Nothing heard");
     return {};
+}
+
+// The arguments of an action tag, each name="value" or name='value'. Single quotes are for a value
+// with double quotes in it. An apostrophe right before a letter or digit ("don't") belongs to the
+// single-quoted value; any other one ends it.
+QVariantMap tagArguments(const QString &text)
+{
+    static const QRegularExpression argument(QStringLiteral(
+        R"RX((\w+)=(?:"([^"]*)"|'([^']*(?:'(?=[\p{L}\p{N}])[^']*)*)'(?![\p{L}\p{N}])))RX"));
+    QVariantMap arguments;
+    auto it = argument.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        arguments.insert(m.captured(1), m.hasCaptured(3) ? m.captured(3) : m.captured(2));
+    }
+    return arguments;
 }
 
 QString plural(int n, const QString &word)
@@ -547,7 +563,6 @@
 {
     static const QRegularExpression tag(QStringLiteral(R"(\[ACTION:(\w+)(?:\s+(.*?))?\])"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression argument(QStringLiteral(R"RX((\w+)="([^"]*)")RX"));
     QList<QVariantMap> actions;
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
@@ -555,13 +570,9 @@
         if (!m.hasCaptured(1) || m.captured(1).isEmpty())
             continue;
         QVariantMap action{{"type", m.captured(1).toLower()}};
-        if (m.hasCaptured(2)) {
-            auto args = argument.globalMatch(m.captured(2));
-            while (args.hasNext()) {
-                const QRegularExpressionMatch a = args.next();
-                action.insert(a.captured(1), a.captured(2));
-            }
-        }
+        // An argument named like an entry already there replaces it.
+        if (m.hasCaptured(2))
+            action.insert(tagArguments(m.captured(2)));
         actions << action;
     }
     return actions;
